The lock tests check many misuse answers, but in several cases they do not show that a refused or timed-out call leaves the hold as it was. Extend them to cover a stranger unlocking a recursive mutex, a plain mutex taken by a try-lock, and the mutex and its depth after a wait times out. Also cover a wait by a thread that does not hold the mutex while another does, and the remaining reader/writer cases: strangers unlocking in the wrong mode, refused upgrades with several shared holds, and readers waiting for an exclusive holder. Silent loss of a hold would break mutual exclusion unnoticed.

The platform's locks promise two things about misuse: the answer comes at once as an error code, and the refused call changes nothing. The first promise is easy to check, because it is the return value. The second needs a follow-up question to the lock, and in several places the tests ask for the return value and then move on. I want to close those places, because a lock that answers correctly but quietly drops a hold is worse than one that answers wrongly.

The plain mutex shows the problem clearly. A stranger calls Unlock, the test expects kOruErrorNotOwner, and then the holder's own Unlock is expected to give kOruOk and the next one kOruErrorNotOwner. OruMutex keeps its own owner_ and depth_ next to the host lock, so the holder's answers probably come from those fields. An Unlock that released the host lock and still returned kOruErrorNotOwner, with owner_ untouched, could therefore pass all three checks.

Here are the values for that faulty Unlock. Under the present lines the stranger gets kOruErrorNotOwner, the holder then gets kOruOk and kOruErrorNotOwner, and the test passes. With a stranger's TryLock placed right after the refused Unlock, a correct mutex answers kOruErrorBusy, while the faulty one would probably answer kOruOk, since the host lock is free. The test then fails at the line that describes the damage.

The recursive mutex needs the same question, and the depth at which I ask it matters. At depth 2 a stranger's Unlock that wrongly took one level would still leave the mutex held, so a TryLock from outside would say kOruErrorBusy either way. At depth 1 the same mistake frees the mutex. The point right after the "still held once" check is therefore the right place: the stranger's Unlock must give kOruErrorNotOwner, and the TryLock after it must still give kOruErrorBusy.

A plain mutex can also be acquired through TryLock, and that path deserves its own test. The header says a plain mutex locked again by its holder answers kOruErrorBusy instead of deadlocking, which only works if the acquiring call recorded the owner. If TryLock forgot to do so, a following Lock by the same thread could hang. I run that Lock inside WithinSeconds, so a hang ends the program as failed with a message, instead of stalling the whole run.

The same test covers the caller whose TryLock was refused. Such a thread holds nothing, so its Unlock has to give kOruErrorNotOwner. I let one thread do both calls and store the two answers separately. The holder then unlocks once with kOruOk and once with kOruErrorNotOwner, and another thread takes the mutex and gives it back, which shows that the refused calls left it usable.

The timed wait currently checks kOruErrorTimeout and then calls mutex.Unlock() without looking at the result. The contract says Wait takes the mutex back before it returns, with a time-out just as with a signal. If the time-out path returned without the mutex, the discarded result would hide it. I make a stranger's TryLock expect kOruErrorBusy first, and then expect kOruOk and kOruErrorNotOwner from two Unlock calls by the waiter.

With a recursive mutex the time-out path has one more thing to restore, namely the depth. The signalled path is checked with "depth 2 restored after the wait", but the timed-out path can be separate code. I take the mutex twice, let Wait(2000) run out, and unlock once. At that point a stranger's TryLock must still answer kOruErrorBusy. If only one level came back, the first Unlock would free the mutex, the stranger's TryLock would answer kOruOk, and the second Unlock would answer kOruErrorNotOwner.

The header allows spurious wake-ups, so a Wait that nobody signals may still return kOruOk now and then. In the new depth test I repeat the wait while it returns kOruOk and compare the first other answer with kOruErrorTimeout. Any error code ends that loop, so a broken Wait that answers kOruErrorNotOwner fails the check and does not spin. The existing single Wait(2000) check keeps its form, because I only want to sharpen what follows it.

Wait by a caller without the mutex has a harder variant: someone else holds the mutex at that moment. An implementation that only asks whether the mutex is held, and not by whom, would accept the call and release another thread's hold. I pass 0, meaning no limit, so an accepted wait would really sleep, and I put the join inside WithinSeconds for that reason. Afterwards the holder must still keep everyone else out and must be able to unlock exactly once.

For OruRWLock the misuse test already has onOtherThread, and two combinations are missing beside its present uses. While this thread holds the lock shared, a stranger tries UnlockShared but not UnlockExclusive. While this thread holds it exclusively, a stranger tries UnlockExclusive but not UnlockShared. The header promises kOruErrorNotOwner for a thread that does not hold the lock that way, so both combinations follow from the contract and fit next to the existing lines.

An upgrade request is worth checking with more than one shared hold around. The holders are tracked with their depths, so a refusal could go wrong by dropping a level or by touching another thread's entry. In the new test this thread holds shared twice and is refused, then a second thread takes one shared hold, is refused as well, and finds exactly one hold to release. Afterwards this thread must get kOruOk twice and then kOruErrorNotOwner.

The other direction of exclusion is a reader waiting for the exclusive holder, and I tie it to refused unlocks. The reader thread first tries both unlock calls, which must answer kOruErrorNotOwner, and then blocks in LockShared. The holder also tries UnlockShared, which must be refused. After a sleep of 20 milliseconds the flag must still be false, and it must be true once the exclusive hold ends. A slow reader can only make that check pass early; it cannot cause a false failure, because its two unlock attempts are refused even after the holder has left.

I considered putting the probes into a shared helper, but the present mutex and condition tests spell out each short-lived thread where it is used, and doing the same there keeps each expectation beside its reason. I also avoid expecting anything the header leaves open, such as the exact time a time-out takes or the order in which waiters wake. Every expected value is a status code that the header names for that call, or a flag that follows from exclusion, so these checks should hold for the locks as they stand.

@@ -65,6 +65,12 @@
     EXPECT_EQ(mutex.Unlock(), kOruOk);
     std::thread([&] { other = mutex.TryLock(); }).join();
     EXPECT_EQ(other.load(), kOruErrorBusy) << "still held once";
+    // A stranger's unlock is refused on a recursive mutex too. Only one level is left here, so an
+    // unlock that slipped through would free the mutex and the probe after it would get in.
+    std::thread([&] { other = mutex.Unlock(); }).join();
+    EXPECT_EQ(other.load(), kOruErrorNotOwner);
+    std::thread([&] { other = mutex.TryLock(); }).join();
+    EXPECT_EQ(other.load(), kOruErrorBusy) << "a refused unlock must not drop the last level";
     EXPECT_EQ(mutex.Unlock(), kOruOk);
     std::thread([&] {
         other = mutex.TryLock();
@@ -99,8 +105,37 @@
     std::atomic<int32_t> other{0};
     std::thread([&] { other = mutex.Unlock(); }).join();
     EXPECT_EQ(other.load(), kOruErrorNotOwner);
-    EXPECT_EQ(mutex.Unlock(), kOruOk);
-    EXPECT_EQ(mutex.Unlock(), kOruErrorNotOwner);
+    std::thread([&] { other = mutex.TryLock(); }).join();
+    EXPECT_EQ(other.load(), kOruErrorBusy) << "a refused unlock must not free the mutex";
+    EXPECT_EQ(mutex.Unlock(), kOruOk);
+    EXPECT_EQ(mutex.Unlock(), kOruErrorNotOwner);
+}
+
+// A plain mutex taken with TryLock is held just as after Lock, and a refused TryLock leaves its
+// caller with nothing to unlock.
+TEST(OruMutexTest, PlainMutexTakenByTryLockRefusesTheSameMisuse) {
+    OruMutex mutex("_TGO_OBSERVABLE_");
+    ASSERT_EQ(mutex.TryLock(), kOruOk);
+    WithinSeconds("re-lock after a try-lock", [&] {
+        EXPECT_EQ(mutex.Lock(), kOruErrorBusy);
+        EXPECT_EQ(mutex.TryLock(), kOruErrorBusy);
+    });
+    std::atomic<int32_t> tried{0};
+    std::atomic<int32_t> released{0};
+    // Both calls come from one thread, so the unlock follows that thread's own refused attempt.
+    std::thread([&] {
+        tried = mutex.TryLock();
+        released = mutex.Unlock();
+    }).join();
+    EXPECT_EQ(tried.load(), kOruErrorBusy);
+    EXPECT_EQ(released.load(), kOruErrorNotOwner);
+    EXPECT_EQ(mutex.Unlock(), kOruOk);
+    EXPECT_EQ(mutex.Unlock(), kOruErrorNotOwner);
+    // Free again: another thread takes it and gives it back.
+    std::thread([&] {
+        EXPECT_EQ(mutex.TryLock(), kOruOk);
+        EXPECT_EQ(mutex.Unlock(), kOruOk);
+    }).join();
 }
 
 // Names are kept whole up to kOruLockNameMax characters and cut there.
@@ -171,7 +206,13 @@
     OruCond cond("c", &mutex);
     mutex.Lock();
     EXPECT_EQ(cond.Wait(2000), kOruErrorTimeout);
-    mutex.Unlock();
+    // A wait that times out takes the mutex back like a signalled one, so the caller holds it
+    // again, exactly once.
+    std::atomic<int32_t> other{0};
+    std::thread([&] { other = mutex.TryLock(); }).join();
+    EXPECT_EQ(other.load(), kOruErrorBusy);
+    EXPECT_EQ(mutex.Unlock(), kOruOk);
+    EXPECT_EQ(mutex.Unlock(), kOruErrorNotOwner);
 }
 
 TEST(OruCondTest, WaitReleasesARecursiveMutexAtAnyDepthAndRestoresIt) {
@@ -199,6 +240,43 @@
     other.join();
     EXPECT_EQ(mutex.Unlock(), kOruOk);
     EXPECT_EQ(mutex.Unlock(), kOruOk) << "depth 2 restored after the wait";
+    EXPECT_EQ(mutex.Unlock(), kOruErrorNotOwner);
+}
+
+TEST(OruCondTest, TimedOutWaitRestoresTheDepthOfARecursiveMutex) {
+    OruMutex mutex("TgoMailerProxy_Job", OruMutex::kAttrRecursive);
+    OruCond cond("c", &mutex);
+    ASSERT_EQ(mutex.Lock(), kOruOk);
+    ASSERT_EQ(mutex.Lock(), kOruOk);
+    // Nobody signals, so kOruOk can only be a spurious wake-up and the wait starts over.
+    int32_t rc = kOruOk;
+    while (rc == kOruOk) {
+        rc = cond.Wait(2000);
+    }
+    EXPECT_EQ(rc, kOruErrorTimeout);
+    EXPECT_EQ(mutex.Unlock(), kOruOk);
+    std::atomic<int32_t> other{0};
+    std::thread([&] { other = mutex.TryLock(); }).join();
+    EXPECT_EQ(other.load(), kOruErrorBusy) << "depth 2 restored, so one level is left";
+    EXPECT_EQ(mutex.Unlock(), kOruOk);
+    EXPECT_EQ(mutex.Unlock(), kOruErrorNotOwner);
+}
+
+TEST(OruCondTest, WaitIsRefusedWhileAnotherThreadHoldsTheMutex) {
+    OruMutex mutex("m");
+    OruCond cond("c", &mutex);
+    ASSERT_EQ(mutex.Lock(), kOruOk);
+    std::atomic<int32_t> other{0};
+    // The wait has no limit, so a call that was accepted by mistake would sleep until the watchdog
+    // ends the program.
+    WithinSeconds("wait by a thread that does not hold the mutex", [&] {
+        std::thread([&] { other = cond.Wait(0); }).join();
+    });
+    EXPECT_EQ(other.load(), kOruErrorNotOwner);
+    // The refused wait has not released this thread's hold.
+    std::thread([&] { other = mutex.TryLock(); }).join();
+    EXPECT_EQ(other.load(), kOruErrorBusy);
+    EXPECT_EQ(mutex.Unlock(), kOruOk);
     EXPECT_EQ(mutex.Unlock(), kOruErrorNotOwner);
 }
 
@@ -249,6 +327,8 @@
     EXPECT_EQ(lock.UnlockExclusive(), kOruErrorNotOwner);
     EXPECT_EQ(onOtherThread(&OruRWLock::UnlockShared), kOruErrorNotOwner)
         << "a thread that never took it cannot release this thread's hold";
+    EXPECT_EQ(onOtherThread(&OruRWLock::UnlockExclusive), kOruErrorNotOwner)
+        << "nor can it end an exclusive hold that nobody has";
     // A second shared hold by the same thread is counted, not deadlocked
     // behind a waiting writer.
     std::atomic<bool> writerIn{false};
@@ -282,6 +362,8 @@
     });
     EXPECT_EQ(lock.UnlockShared(), kOruErrorNotOwner);
     EXPECT_EQ(onOtherThread(&OruRWLock::UnlockExclusive), kOruErrorNotOwner);
+    // The wrong mode from the wrong thread is refused as well.
+    EXPECT_EQ(onOtherThread(&OruRWLock::UnlockShared), kOruErrorNotOwner);
     EXPECT_EQ(lock.UnlockExclusive(), kOruOk);
     EXPECT_EQ(lock.UnlockExclusive(), kOruErrorNotOwner);
 
@@ -294,6 +376,47 @@
             EXPECT_EQ(lock.UnlockShared(), kOruOk);
         }).join();
     });
+}
+
+// An upgrade is refused whether the caller holds the lock shared once or twice and whether or not
+// others share it, and the refusal costs no thread a hold.
+TEST(OruRWLockTest, RefusedUpgradeKeepsTheDepthOfEachSharedHolder) {
+    OruRWLock lock("_TGO_TRACE_RELOAD_");
+    ASSERT_EQ(lock.LockShared(), kOruOk);
+    ASSERT_EQ(lock.LockShared(), kOruOk);
+    WithinSeconds("upgrade with several shared holds", [&] {
+        EXPECT_EQ(lock.LockExclusive(), kOruErrorBusy);
+        std::thread([&] {
+            EXPECT_EQ(lock.LockShared(), kOruOk);
+            EXPECT_EQ(lock.LockExclusive(), kOruErrorBusy);
+            EXPECT_EQ(lock.UnlockShared(), kOruOk);
+            // The two holds left belong to the main thread, not to this one.
+            EXPECT_EQ(lock.UnlockShared(), kOruErrorNotOwner);
+        }).join();
+    });
+    EXPECT_EQ(lock.UnlockShared(), kOruOk);
+    EXPECT_EQ(lock.UnlockShared(), kOruOk);
+    EXPECT_EQ(lock.UnlockShared(), kOruErrorNotOwner);
+}
+
+TEST(OruRWLockTest, RefusedUnlocksLeaveReadersWaitingForTheExclusiveHolder) {
+    OruRWLock lock("_TGO_TRACE_RELOAD_");
+    ASSERT_EQ(lock.LockExclusive(), kOruOk);
+    std::atomic<bool> readerIn{false};
+    std::thread reader([&] {
+        // The reader holds nothing yet, so neither unlock may open the lock for it.
+        EXPECT_EQ(lock.UnlockExclusive(), kOruErrorNotOwner);
+        EXPECT_EQ(lock.UnlockShared(), kOruErrorNotOwner);
+        EXPECT_EQ(lock.LockShared(), kOruOk);
+        readerIn = true;
+        EXPECT_EQ(lock.UnlockShared(), kOruOk);
+    });
+    EXPECT_EQ(lock.UnlockShared(), kOruErrorNotOwner);
+    OruThread::Sleep(20);
+    EXPECT_FALSE(readerIn.load()) << "a reader waits for the exclusive holder";
+    EXPECT_EQ(lock.UnlockExclusive(), kOruOk);
+    reader.join();
+    EXPECT_TRUE(readerIn.load());
 }
 
 TEST(OruUiLockTest, IsOneRecursiveLock) {
